A repeating timer whose first date lies decades back, such as one counted from 1904 to hit whole minutes, fires on practically every turn of the loop after its first call, and its next fire date is wrong. It should fire at once, then keep to its interval.

moveBeyond limits the offset from firstTime to kLongest, which is 2^60 ns or about 36 years. Once now is at least that far past firstTime, firstTime plus the limited offset is not after now, so std::max picks now + 1 and the timer is due again almost immediately. startRow leads straight into this state, because toNanoseconds only converts spans as far as they can be held, presumably up to the same limit. An older date therefore gets a firstTime that no longer matches firstDate, and dates computed from firstDate and step come out wrong too.

Take a period of 60 s, a date of -3061152000 (the start of 1904), a current time of 800000000.5 and a monotonic now of 100e9. Today the first firing gives step 19215359, a limited offset of 2^60 and next = 100e9 + 1. The reported date would be -1908230460. What I want is a row that starts at the latest multiple already reached: 20.5 s back, so firstDate is 799999980 and firstTime is 79.5e9. Firing at 100e9 then gives step 1, next = 139.5e9 and the date 800000040.

Raising the limit alone would stop the rapid firing but leave the phase and the reported date wrong, so startRow has to move the start of the row. I let step begin negative there, so that the date reported before the first firing is still the one given, up to rounding. next also keeps its old value, so the timer is due at once and sorts before later dates. An infinitely old date has no phase, so its row starts at the current time. If not even one period has passed, there is nothing to skip.

Dates just inside the limit also reach it while the program runs, so moveBeyond should limit the offset to kLongest beyond now, not beyond firstTime. The sum still fits, since firstTime is at most about kLongest behind the clock when the row starts. A test should fire a repeating timer with a date from 1904 and check that it is called once, and that its next date is in the future and a whole number of periods after the first.

@@ -47,21 +47,33 @@
 // The wall-clock date is turned into monotonic time once, so later changes of the wall clock do
 // not move the timer. Example: a date 2 s after the current absolute time, with a monotonic now of
 // 100e9, gives firstTime = next = 102e9 and step 0.
+// Nanoseconds do not reach back to a date more than kLongest ago. A repeating timer's row then
+// starts at its latest date that has passed, and a negative step leads back to the given one.
 void RunLoopTimer::startRow(CFAbsoluteTime date) {
+  const Nanoseconds now = host::monotonicNow();
+  const CFAbsoluteTime current = CFAbsoluteTimeGetCurrent();
+  const CFTimeInterval behind = current - date;
   firstDate = date;
-  firstTime = host::monotonicNow() + toNanoseconds(date - CFAbsoluteTimeGetCurrent());
+  firstTime = now + toNanoseconds(-behind);
   step = 0;
   next = firstTime;
+  if (repeats() && behind > std::max(period, kLongest / kSecond)) {
+    const CFTimeInterval past = std::isfinite(behind) ? std::fmod(behind, period) : 0;
+    firstDate = current - past;
+    firstTime = now - toNanoseconds(past);
+    step = (past - behind) / period;
+  }
 }
 
 // Skips every missed firing rather than replaying it. Example: period 1 s, firstTime 100e9, now
 // 103.4e9, step 0: floor(3.4) = 3, so step becomes 4 and next = 104e9. Spacing is at least 1 ns.
-// Step never goes back, the offset is capped at kLongest, and next is at least now + 1, so the
+// Step never goes back, next is capped at kLongest after now, and it is at least now + 1, so the
 // timer is never due again at the same now.
 void RunLoopTimer::moveBeyond(Nanoseconds now) {
   const double spacing = std::max(period * kSecond, 1.0);
-  step = std::max(step, std::floor(static_cast<double>(now - firstTime) / spacing)) + 1;
-  const double offset = std::min(step * spacing, kLongest);
+  const double elapsed = static_cast<double>(now - firstTime);
+  step = std::max(step, std::floor(elapsed / spacing)) + 1;
+  const double offset = std::min(step * spacing, elapsed + kLongest);
   next = std::max(firstTime + static_cast<Nanoseconds>(offset), now + 1);
 }
 
